When the watch log goes to a named file that already exists, new lines are appended without any look at what the file holds. A last line cut short by an earlier run then swallows the first new line, and CSV rows can land under JSON lines or the other way round. Either way, a script reading the log trips over it. Appending should start on a fresh line when the last one is unfinished. Opening a log whose first line shows it to be in the other watch format should fail with an error naming the file and the format it holds.

WatchLog::open appends to a named file, and the only thing it asks about earlier content is whether the size is zero, which decides if the CSV header is written. Any other file is taken as a good place to continue. That holds when the file ends in a line break and was written in the same format, but nothing in open makes sure of either.

The comment above write claims that flushing after each line means the file only ever ends in whole lines. Flushing makes a broken end unlikely, but a full disk can accept part of a line, and a machine that loses power can leave a partial one behind. Suppose a file ends in {"time":"2024-05-01T10:00:00Z","ser with no line break. Today the next run puts its first line directly after those characters, so two records share one line and neither parses. The damage spreads from a line that was already lost to one that was written correctly.

The format problem is simpler. If a file holds JSON lines and the watch is started on it with Csv, the size is not zero, so no header is written and bare rows follow the JSON objects. In the opposite case, JSON objects follow the CSV header and its rows. Neither reader can take the mixed file, and the user finds out only later, when the log is needed.

I want to settle both points in open, before anything is appended, because that is where the file is chosen and where an error string can already be handed back. The check reads the file through a separate QFile opened ReadOnly, so the handle used for appending keeps its present mode. A small helper next to the other file-local functions can return what it found: JSON lines, our CSV header, or an unfinished last line. That also avoids adding any member to the class.

For the format, I recognise just the two formats this class writes. A first line starting with a brace counts as JSON lines, and a first line equal to csvHeader() counts as CSV. Refusing each file whose first line is not what the chosen format expects would be stricter, but it would also reject files that people append to today, such as one with a note of their own at the top. A first line that matches neither is therefore accepted as before. The comparison trims whitespace, so a header saved with a carriage return still matches, and the read is capped just above the header's length, so a huge first line is not loaded.

With this in place, opening watch.log in Csv when it begins with {"time": makes open return false with the text "cannot append CSV to watch.log: it holds JSON lines", and the file is left as it was. Today the same call goes on to append. A Jsonl log opened on a file that starts with the CSV header gets the matching message the other way round. I prefer an error to picking the format from the file, because the user asked for a format explicitly and whatever reads the output probably depends on it.

For the unfinished line, I end it and leave its content alone. Truncating it would delete data from a user's file, and the fragment may still show when the earlier run stopped. Calling write with an empty QByteArray puts out just the line break, and it goes through the same failure flag as the header, so the return value of open already covers it. In the example above, the fragment keeps its own line and the next record starts cleanly on the one after it. Only the fragment fails to parse.

Not every path is a regular file. Opening a named pipe or a terminal for reading could block or take data meant for someone else, so the helper looks only at what QFileInfo::isFile accepts. The same test covers the empty path that stands for the standard output, and a file that does not exist yet. A file that can be written but not read is appended to unchecked, which is what happens to it now, because failing there would break a setup that works.

The header rule keeps its condition. An empty file or the standard output still gets the header in Csv, and a file with content still gets none. If the header line itself is complete but lacks its break, it is recognised as CSV, the break is added, and rows follow under it. The comment above write has to change too, since it promises more than a flush can deliver.

Tests should pin down a Jsonl file with a cut last line, where the fragment and the new event end up on separate lines, and the same for a CSV header without its break. Both mismatched openings should return false, set the error and leave the bytes unchanged. Opening a file that already ends in a line break should add no blank line, and a file starting with some other text should still be accepted.

@@ -5,7 +5,9 @@
  * finished. When the device is lost, the watcher clears its state and rescans after a delay. A
  * device that does not identify in time is removed, which leads to the same rescan. finish() stops
  * the timers but waits for a read in flight before finished is emitted. WatchLog writes these
- * signals as JSON lines or CSV, flushes each line, and reports the first write failure once.
+ * signals as JSON lines or CSV, flushes each line, and reports the first write failure once. It
+ * refuses to append to a log of the other format, and ends an unfinished last line before it adds
+ * its own.
  */
 #include "tools/varnoctl/watcher.h"
 
@@ -59,6 +61,37 @@
         field = QLatin1Char('"') + field + QLatin1Char('"');
     }
     return field.toUtf8();
+}
+
+// What a log file holds before the watch appends to it.
+struct ExistingLog
+{
+    bool jsonl = false; // the first line starts a JSON object
+    bool csv = false; // the first line is the CSV header
+    bool unfinished = false; // the last line has no line break
+};
+
+ExistingLog inspectLog(const QString &path)
+{
+    ExistingLog found;
+    // Only regular files are looked at: reading a pipe or a terminal could block or take its data.
+    // An empty path (the standard output) is no regular file either.
+    if (!QFileInfo(path).isFile())
+        return found;
+    QFile file(path);
+    // An empty file has nothing to check; one that cannot be read is appended to unchecked.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return found;
+    const QByteArray header = WatchLog::csvHeader();
+    // Long enough for the header and a CR LF, however long the first line is.
+    const QByteArray first = file.readLine(header.size() + 2).trimmed();
+    found.jsonl = first.startsWith('{');
+    found.csv = first == header;
+    char last = '\n';
+    if (file.seek(file.size() - 1))
+        file.getChar(&last);
+    found.unfinished = last != '\n';
+    return found;
 }
 
 QString serialOf(const DeviceInfo &info)
@@ -347,6 +380,17 @@
 
 bool WatchLog::open(const QString &path, QString *error)
 {
+    const ExistingLog existing = inspectLog(path);
+    // A file that mixes the two formats can be read as neither. A first line that belongs to
+    // neither format is accepted.
+    if (m_format == Csv && existing.jsonl) {
+        *error = tr("cannot append CSV to %1: it holds JSON lines").arg(path);
+        return false;
+    }
+    if (m_format == Jsonl && existing.csv) {
+        *error = tr("cannot append JSON lines to %1: it holds CSV").arg(path);
+        return false;
+    }
     if (path.isEmpty()) {
         // An empty path writes unbuffered to stdout. A named file is appended to.
         if (!m_file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -360,10 +404,14 @@
             return false;
         }
     }
+    // An empty line is just the line break that write adds: it ends the line an earlier run left
+    // unfinished, so that the next one does not run into it.
+    if (existing.unfinished)
+        write(QByteArray());
     // One header in a file, however often the watch is started on it.
     if (m_format == Csv && (path.isEmpty() || m_file.size() == 0))
         write(csvHeader());
-    // A failed header write is reported through the return value. In runWatch, writeFailed is not
+    // A failed write here is reported through the return value. In runWatch, writeFailed is not
     // connected yet when open is called.
     return !m_failed;
 }
@@ -424,7 +472,8 @@
 }
 
 // After the first failure nothing more is written and writeFailed is not emitted again. The flush
-// after each line means the file only ever ends in whole lines.
+// after each line keeps the file in whole lines as far as possible; a line that is cut short all
+// the same is ended by the next open() on the file.
 void WatchLog::write(const QByteArray &line)
 {
     if (m_failed)
